The silo picker offers no way to search. On a plant with many units, the operator has to expand units and read down the rows to find a silo whose name is already known. Let the operator type part of a silo's name above the tree and see just the matching silos under their units, ignoring case, with a match ready to be chosen by Enter. A silo that is out of sight must not be chosen. Clearing the text brings all rows back, with units collapsed except the focused silo's. Opening focus and the remembered choice keep their present rules.

The dialog today is a bare tree with two buttons under it. The constructor focuses the remembered row if there is one, connects the double-click to Choose, and puts the tree straight into the layout. Nothing takes a name from the operator. If the wanted silo is not the remembered one, it has to be found by expanding units and reading.

That is fine for a handful of units, but kMaxPlantUnits is 256 and kMaxPlantSilosPerUnit is 72, so the largest plant has 18432 suspensions. Before any of them is placed, each one is a candidate here. The remembered choice helps when a row of silos is placed one after another. It does not help when the operator jumps to a silo known by name.

I want a QLineEdit above the tree that narrows the rows as the text changes. The header of this class stays as it is, so I add no member and no slot. The field is a local in the constructor, owned by the dialog, and a lambda on textChanged passes the text to a function in the anonymous namespace. That function needs only the tree and the text, so it has no reason to be a member.

The alternative is to rebuild the tree from the board for each text. I prefer hiding rows. The items keep their data, the current item survives, and the order of children stays intact. The last point matters because done finds the next silo through indexOfChild and child(index + 1). With a rebuilt, filtered tree, that step would silently mean the next matching silo instead of the next free one, and the choice written to the settings would depend on what was typed.

The match is a case-insensitive contains on the row's text, after trimming blanks at both ends. The row text is probably the silo's DisplayName, which falls back to the unit-suspension form when the operator has set no name, so typing an address such as 3-12 should also work for unnamed silos. Unit titles do not take part. If they did, typing 1 would keep every silo of МБ 1 and МБ 10 whatever their names are, which defeats the narrowing.

A unit with no matching silo is hidden along with its rows, and a unit with a match is expanded, since a match inside a collapsed unit would still be out of sight. When the text is empty, every row is shown again, including units that have no free silos at all. In that state I also collapse each unit except the one holding the current silo. Otherwise one broad search would leave a large plant fully expanded. The cost is that units the operator expanded by hand are collapsed after a search, which I accept.

Enter should be enough after typing. MakeDialogButtons documents the confirming button as the default one, so Return in the line edit should reach Choose through it. This is useful only if a silo is current, so the narrowing moves the focus to the first match when the current entry is missing, is a unit row, or has just been hidden. If the current entry is a silo that still matches, it keeps the focus, so adding a letter does not throw away a row the operator picked with the mouse.

The awkward case is a text that matches nothing. I could clear the current item, but done then gets the default choice of -1 and -1 from ChoiceOf, and a typing mistake followed by Cancel would wipe the remembered place. So I leave the current item alone and accept that it is hidden for the moment. Choose then needs a guard, because currentItem still returns that row and SiloOf would resolve it. Choose therefore returns early when the current item is hidden, just as it already returns when there is no silo.

Take МБ 1 with three free silos, suspensions 0, 1 and 2, named Пшеница 1, Рожь and Пшеница 2, and МБ 2 with a silo named 2-1. Nothing is remembered. Today the dialog opens with no current row, and the operator has to expand МБ 1 to reach a silo. With the field, typing "пшен" hides Рожь and the whole of МБ 2, expands МБ 1 and focuses Пшеница 1, and Choose accepts it. In done, index is 0 and child(1) is Рожь, so the stored choice is MB 0 and TUR 1. That is the same choice as for picking Пшеница 1 without any text.

Now suppose Рожь is remembered and the operator types "xyz". Both units are hidden and Рожь remains current but unseen. Without the guard, Enter would accept Рожь from an empty-looking tree. With it, the dialog stays open. Closing it then writes MB 0 and TUR 1 again, and deleting the text instead shows Рожь focused in an expanded МБ 1. If "пшен" had moved the focus first, Cancel would store Пшеница 1, because the rule is still that the last focused entry is remembered.

The line edit is created before the tree, so Tab goes from the field to the tree and on to the buttons, which follows the visual order. That would also give the field the initial keyboard focus, and operators who open the picker and press Enter or the arrow keys rely on the tree having it. I therefore set the focus on the tree explicitly. Since textChanged does not fire for an empty field that nobody has touched, opening the dialog hides nothing and leaves the units as they are now.

Setting the current item, selecting it and centring it is now needed in two places, so those three calls move into one small helper, which the constructor also uses for the remembered row. After each text change the helper runs on the row that ends up focused, even if it was already current, because hiding or restoring rows above it may have moved it out of view.

A test should find the field by its object name, type a text in a different case from the silo's name, and check which rows are hidden and which one is current. It should check that Choose with an unmatched text leaves the result unset and ChosenSilo null, and that the settings then still hold the earlier choice. It should also accept a pick under a text that hides the neighbouring silo and expect that neighbour to be stored. Finally, clearing the text should show every row again, including a unit without free silos.

@@ -4,11 +4,16 @@
  * data; ChoiceOf reads these back and SiloOf resolves them through the plant. When an IniFile is
  * given, the last choice focuses its row on opening. On every close, done writes the choice back,
  * moving it on to the next silo after an accepted pick.
+ *
+ * The field above the tree narrows it to the silos whose names contain the typed text. Rows are
+ * only hidden, never removed, so the order of a unit's silos and the stored choice do not depend
+ * on the text.
  */
 #include "views/selectsilos.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,12 +39,58 @@
     return {item->data(0, kUnitRole).toInt(), item->data(0, kSilosRole).toInt()};
 }
 
+// Makes the row the current and selected one and brings it into view.
+void FocusEntry(QTreeWidget* tree, QTreeWidgetItem* entry) {
+    tree->setCurrentItem(entry);
+    entry->setSelected(true);
+    tree->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the silos whose names contain the typed text (case and outer blanks do not count) and the
+// units that hold them. An empty text shows every row again.
+void NarrowTree(QTreeWidget* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool all = text.isEmpty();
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int u = 0; u < tree->topLevelItemCount(); ++u) {
+        QTreeWidgetItem* unit = tree->topLevelItem(u);
+        bool anyMatch = false;
+        for (int s = 0; s < unit->childCount(); ++s) {
+            QTreeWidgetItem* entry = unit->child(s);
+            const bool matches = all || entry->text(0).contains(text, Qt::CaseInsensitive);
+            entry->setHidden(!matches);
+            if (!matches) continue;
+            anyMatch = true;
+            if (!firstMatch) firstMatch = entry;
+        }
+        // Without a text a unit is shown even when it has no free silos.
+        unit->setHidden(!all && !anyMatch);
+        // A match must be in sight; after the search only the focused silo's unit stays open.
+        if (all) {
+            unit->setExpanded(current && current->parent() == unit);
+        } else if (anyMatch) {
+            unit->setExpanded(true);
+        }
+    }
+    // While narrowed, a unit row or a hidden row gives the focus to the first match. With no
+    // match the current row stays current, though hidden, so that closing still remembers it.
+    const bool keep = all || (current && current->parent() && !current->isHidden());
+    if (QTreeWidgetItem* target = keep ? current : firstMatch) FocusEntry(tree, target);
+}
+
 }  // namespace
 
 TfmSelectSilos::TfmSelectSilos(const TSiloBoard& board, IniFile* ini, QWidget* parent)
     : QDialog(parent), board_(board), ini_(ini) {
     setObjectName(QStringLiteral("TfmSelectSilos"));
     setWindowTitle(QStringLiteral("Выбор силоса"));
+
+    // Created before the tree, so that Tab follows the order on the screen.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени силоса"));
+    filter->setClearButtonEnabled(true);
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("tvSilos"));
@@ -63,11 +114,11 @@
             if (u == remembered.MB && silo->No == remembered.TUR) focus = entry;
         }
     }
-    if (focus) {
-        tree_->setCurrentItem(focus);
-        focus->setSelected(true);
-        tree_->scrollToItem(focus, QAbstractItemView::PositionAtCenter);
-    }
+    if (focus) FocusEntry(tree_, focus);
+    // The keyboard starts in the tree, not in the search field before it.
+    tree_->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowTree(tree_, text); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
 
     const DialogButtons row = MakeDialogButtons(this, QStringLiteral("Выбрать"), QStringLiteral("btSelect"),
@@ -77,6 +128,7 @@
     QHBoxLayout* buttons = row.row;
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
     layout->addLayout(buttons);
     resize(260, 400);
@@ -92,7 +144,10 @@
 }
 
 void TfmSelectSilos::Choose() {
-    TSilos* silo = SiloOf(tree_->currentItem());
+    const QTreeWidgetItem* current = tree_->currentItem();
+    // A search without a match leaves the current row hidden; it must not be chosen unseen.
+    if (current && current->isHidden()) return;
+    TSilos* silo = SiloOf(current);
     if (!silo) return;  // a unit, or nothing: keep looking
     chosen_ = silo;
     accept();
@@ -105,7 +160,8 @@
         QTreeWidgetItem* current = tree_->currentItem();
         SiloPickerChoice choice = ChoiceOf(current);
         if (result == Accepted && chosen_ && current) {
-            // The next free silo of the unit; the unit itself after its last.
+            // The next free silo of the unit; the unit itself after its last. Rows hidden by the
+            // search count too: the picker opens next time without a text.
             QTreeWidgetItem* unit = current->parent();
             const int index = unit ? unit->indexOfChild(current) : -1;
             const QTreeWidgetItem* next = unit ? unit->child(index + 1) : nullptr;
